The pendant program always works out of its own folder: configuration, database, log, translations and crash reports all sit beside the executable. Running a second pendant for another robot, or a trial with different settings, therefore means copying the whole program.

Let the environment variable `PENDANT_FOLDER` name an existing folder, laid out like the program's own, to use in its place for that run, crash reports included. The main window's title should then show that folder, so that two pendants can be told apart. If the variable names no existing folder, print a line saying so and exit with 1. Unset or empty, start-up stays as it is.

At present `main` gives the operator no say in where the program keeps its files. It calls `initCrashFile("crashes", application)`, which arms crash reports beside the executable, and then goes from `GlobalMgr::getInstance()` straight to `installEarlyTranslation`. `GlobalMgr` keeps its program folder in a member that starts empty, and empty means the executable's own folder. Two pendants started from one installation therefore share a configuration, a database, a log and a crash folder.

The means to change this already exist. `GlobalMgr::setProgramFolder` takes another folder in the program's place, and `QBreakpadHandler::setDumpPath` takes a path that is relative to the program only when it is not absolute. What is missing is a way for whoever starts the program to supply the folder, and `main` is the right place for that because it decides the order of the start-up steps.

I use an environment variable rather than a command-line option. The options and their help text belong to `StartupProbe` and `CommandLine`, so an option handled only in `main` would be unknown to both, and the argument parser might even reject it. The program already takes its login password for scripted runs from the environment, so a variable is not a foreign idea here. It also suits a desktop launcher or a service file, where one line per robot is enough.

The order matters in two places. The variable is read after `MyApplication` is constructed, because `QFile::decodeName` depends on the locale that the application object sets up, and a folder name with non-ASCII letters could otherwise be decoded wrongly. `setProgramFolder` has to come before `installEarlyTranslation`, because that call reads the configuration file to find the language. Setting the folder any later would take the first splash text from one configuration and the rest of the run from another.

Take `PENDANT_FOLDER=/srv/cell2/`, where that folder exists. Under the present lines the value is ignored and crash reports go to `crashes` beside the executable. Under the new lines `QDir::absolutePath` gives `/srv/cell2`, crash reports go to `/srv/cell2/crashes`, and `GlobalMgr` receives `/srv/cell2`. A relative value such as `cell2`, given while the working directory is `/srv`, resolves to the same path. Resolving it is necessary, because `setDumpPath` would otherwise take a relative path as beside the program.

Now take `/srv/cel2`, a misspelling that does not exist. Today the program starts normally on its own files. With the new lines it prints `PENDANT_FOLDER names no folder: /srv/cel2` and returns 1 before crash reports are armed. Falling back to the program's own folder would be worse, since the operator would then be driving one robot with another one's settings. A path that leads to a plain file is refused in the same way, because `QDir::exists` is true only for a directory. An empty value needs its own test, because `QDir` treats an empty path as the current directory.

For the crash handler I keep `initCrashFile` when no folder is given, so the usual start takes the same call with the same argument. With a folder given I create a `QBreakpadHandler` directly and never delete it, since `initCrashFile` also documents a handler that lives until the process ends. That function returns true even when the crash folder cannot be created, and I follow it: `armCrashReports` returns true after `setDumpPath`, so a read-only folder does not stop the start at this point.

The title is set right after `MainWindow` is constructed and before it is shown, and only when a folder was given. Without one, `main` leaves the title alone as it does now. I still have to check that nothing in the window sets its own title later. I also have to check that no other code builds paths from the executable's directory instead of asking `GlobalMgr::programFolder`, because such a file would still be shared between two pendants.

A test should start the program with a temporary folder holding its own configuration and confirm that the window title is that folder's absolute path and that `crashes` appears inside it. A second case should pass a missing folder and expect the message and exit code 1. A third should set the variable to an empty text and expect the same start as without it.

@@ -1,6 +1,11 @@
 // Entry of the pendant program.
+// PENDANT_FOLDER in the environment names an existing folder, laid out like the program's own,
+// that takes its place for this run: configuration, database, log, translations, crash reports.
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,42 @@
 #include "shell/mainwindow.h"
 #include "store/user_sysinfoevent.h"
 
+namespace {
+
+constexpr const char* kFolderVariable = "PENDANT_FOLDER";
+constexpr const char* kCrashFolder = "crashes";
+
+// The folder PENDANT_FOLDER names, as an absolute path; empty when the variable is unset or
+// empty. False, with a line on the standard output, when it names no existing folder.
+bool readProgramFolder(QString& folder) {
+    folder.clear();
+    const QByteArray name = qgetenv(kFolderVariable);
+    if (name.isEmpty()) {
+        return true;
+    }
+    const QDir dir(QFile::decodeName(name));
+    if (!dir.exists()) {
+        std::printf("%s names no folder: %s\r\n", kFolderVariable, name.constData());
+        return false;
+    }
+    folder = dir.absolutePath();
+    return true;
+}
+
+// Arms crash reports in the given folder, or beside the program when it is empty. True also
+// when the crash folder cannot be created, as with initCrashFile.
+bool armCrashReports(const QString& folder, MyApplication* application) {
+    if (folder.isEmpty()) {
+        return initCrashFile(kCrashFolder, application);
+    }
+    // Never deleted: it reports until the process ends.
+    auto* handler = new QBreakpadHandler();
+    handler->setDumpPath(QDir(folder).filePath(QString::fromLatin1(kCrashFolder)));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The process start: the kernel's exec, the dynamic loader mapping and relocating the
     // shared libraries and this program, and the static initialisers.
@@ -32,7 +73,12 @@
     // Never deleted: it outlives every process-wide object that holds widgets.
     auto* application = new MyApplication(argc, argv);
     StartupProbe::mark("application");
-    if (!initCrashFile("crashes", application)) {
+    // Read after the application is made: it sets the locale the folder's name is decoded with.
+    QString programFolder;
+    if (!readProgramFolder(programFolder)) {
+        return 1;
+    }
+    if (!armCrashReports(programFolder, application)) {
         std::printf("initCrashFile fail... \r\n");
         return 1;
     }
@@ -50,6 +96,8 @@
     QuitOnSignal quitOnSignal;
 
     GlobalMgr* mgr = GlobalMgr::getInstance();
+    // Before the early translation, which already reads the configuration.
+    mgr->setProgramFolder(programFolder);
     mgr->installEarlyTranslation(application);
     SplashScreen::setEcho(probe.active());
     StartupProbe::mark("early translation");
@@ -62,6 +110,10 @@
     SplashScreen::getInstance()->showProgressMessage(10, QObject::tr("Loading config files..."));
 
     auto* window = new MainWindow(application);
+    if (!programFolder.isEmpty()) {
+        // Tells pendants running side by side apart.
+        window->setWindowTitle(programFolder);
+    }
     StartupProbe::mark("main window built");
     window->show();
     StartupProbe::mark("main window shown");
